When the settings save that carries a learned or demoted model fails, the model stays in memory and is not saved again until something else happens to save the settings. A brief disk problem can therefore cost the user what the engine learned, or bring back a refused model at the next start.

Such a failed save should be tried again after the usual learned-model delay, with the settings as they stand by then, and again for as long as it keeps failing. Settings that are read-only should not be retried. The existing log texts should stay as they are.

Both saves of a changed model get a single attempt today. `save_learned_model_later` clears `model_save_pending` under the lock, builds the save, awaits `persist_settings_async`, and on failure writes a log line and ends. Its comment says so openly: the flag is not raised again, and the next adopted model starts another delayed save. The Demotion plan in `adopt_learned_model` behaves the same way: it clears the flag, saves at once, logs that the demotion is applied for this session, and goes on to the push.

The cause is that a cleared `model_save_pending` means two things: the model is being saved, and the model needs no saving. After a failure only the first was true, yet the state now claims the second. The next adoption may be far off, or may never come before the program closes. The header for unwritten files states the principle that nothing learned is dropped because a write failed once, and these two paths do not live up to it.

Take a model adopted at minute 0 with the 600-second delay. Its save runs at minute 10 and the disk refuses it. Today this code then does nothing, and if the program closes at minute 30 with no other settings save in between, the model is gone. With the retry, the flag goes back up at minute 10 and a second delayed save runs at minute 20. If the disk has recovered by then, the model is on disk ten minutes before the close. For a demotion whose immediate save fails at minute 0, the retry comes at about minute 10, where today there is none.

The retry should go through `save_learned_model_later` again rather than resend the `SettingsSave` that failed. That object is a copy of the configuration as it stood when the save was built, and the user may change settings during the ten minutes of waiting. A fresh delayed save calls `prepare_config_push` on the current state, so it carries those changes and a newer revision. The registry for unwritten files is tempting, but its writes are plain blocking functions. They cannot await the cell's lock, so such a write would be stuck with the old copy.

The flag has to be raised under the cell's lock, and the result of that step matters. While the failing save is in progress, another learned model may be adopted, which sets the flag and starts a timer of its own. A small coroutine, `raise_model_save`, sets the flag and returns whether it was down before. Only then does the caller spawn a delayed save, so this step never adds a second timer for a flag that is already up. An adoption that arrives after the flag is back up starts no timer either, because the waiting retry saves whatever model is in the state by then.

Read-only settings are the exception. `SettingsSave` carries `read_only` when the settings could not be read at start-up, and such a save is always refused, so retrying would only repeat the same log line every ten minutes. I read the flag before the save is moved into `persist_settings_async` and leave that case as it is today. For other failures the log line does repeat once per failed attempt, which seems fair for a problem that is still there.

In the Demotion plan the retry is arranged after the push, because the engine should leave the refused model without first waiting for the cell's lock again. One interplay needs care: a delayed save from an earlier adoption may still be sleeping when the demotion fails. It then finds the flag up and saves the demoted model sooner than the new timer would. The new timer wakes later, finds the flag down and ends. That is harmless, but the comment about the sleeping save has to mention it.

A test should make the first delayed save fail, let the disk recover, advance the clock by another `kLearnedModelSaveDelay`, and expect the model in the settings file. The same check belongs to a demotion whose save fails. Two more are worth having: an adoption between the failure and the retry ends up in the retried save, and read-only settings give one refusal with no further attempt.

@@ -4,7 +4,8 @@
  * publishes, and do nothing useful until both exist. Model changes are made under the cell's lock,
  * copied out, and then saved, pushed and announced with the lock released. File work for trials
  * and snapshots goes to the blocking pool. Models the archive cannot take wait in a queue with a
- * mutex of its own, and a later try writes them.
+ * mutex of its own, and a later try writes them. A learned or demoted model whose settings save
+ * fails is saved again after the learned-model delay, unless the settings are read-only.
  */
 #include "smart/smart_store.h"
 
@@ -32,6 +33,15 @@
   json::Writer w(out);
   schema::write_smart_model(m, w);
   return out;
+}
+
+// Marks the model as unsaved again after its save failed. True when the caller is to start the
+// delayed save; false when a model adopted in the meantime has started one already.
+rt::Async<bool> raise_model_save(sidecar::EngineStateCell& cell) {
+  auto locked = co_await cell.lock();
+  const bool start = !locked->model_save_pending;
+  locked->model_save_pending = true;
+  co_return start;
 }
 
 }  // namespace
@@ -215,7 +225,7 @@
                             schema::enum_word(refusal.node), " relearn: refusedByShell)"));
         stored = std::move(demoted);
         // The save prepared on the next line carries the model, so a delayed save still sleeping
-        // finds the flag down and ends.
+        // finds the flag down and ends, unless that save fails and the flag is raised again first.
         state.model_save_pending = false;
         save = sidecar::prepare_config_push(state);
         plan = Plan::Demotion;
@@ -249,6 +259,7 @@
       co_return;
     }
     case Plan::Demotion: {
+      const bool read_only = save->read_only;
       auto persisting = sidecar::persist_settings_async(*ctx, std::move(*save));
       auto saved = co_await std::move(persisting);
       // A failed save does not stop the push: the engine must leave the refused model even if the
@@ -257,6 +268,15 @@
       auto pushing =
           sidecar::push_config_to_engine(*ctx, std::move(shared), std::move(effective), revision, "smart: demotion");
       co_await std::move(pushing);
+      // After the push, so the engine does not wait for the cell's lock to leave the refused model.
+      if (!saved && !read_only) {
+        auto raising = raise_model_save(*cell);
+        const bool start = co_await std::move(raising);
+        if (start) {
+          auto later = save_learned_model_later();
+          ctx->runtime.spawn(std::move(later));
+        }
+      }
       break;
     }
   }
@@ -283,11 +303,21 @@
     locked->model_save_pending = false;
     save = sidecar::prepare_config_push(*locked);
   }
+  const bool read_only = save->read_only;
   auto persisting = sidecar::persist_settings_async(*ctx, std::move(*save));
   auto saved = co_await std::move(persisting);
-  // The flag is not raised again after a failure; the next adopted model starts another delayed
-  // save.
-  if (!saved) ctx->log.app_log("supervisor: smart: learned model not saved (" + saved.error() + "); kept in memory");
+  if (saved) co_return;
+  ctx->log.app_log("supervisor: smart: learned model not saved (" + saved.error() + "); kept in memory");
+  // Read-only settings refuse every save, so another try would only repeat the line above.
+  if (read_only) co_return;
+  // The next try builds its save from the state of that time, so it carries whatever changed while
+  // it slept.
+  auto raising = raise_model_save(*cell);
+  const bool start = co_await std::move(raising);
+  if (start) {
+    auto again = save_learned_model_later();
+    ctx->runtime.spawn(std::move(again));
+  }
 }
 
 rt::Async<void> SmartStore::handle_model_promotion(std::string group) {
